The exclusion tests leave gaps in what they pin down. They never show that leaving out hidden files and leaving out listed extensions work independently, so a backup that confuses the two options could still pass. For incremental backups, they stop at the first one after a full backup, check the restored content of just two files, and never ask about a file created after the full backup. Please cover each option on its own, files carried across two incrementals in a row, and the complete restored folders, because a mistake there loses a user's files silently.

The exclusion checks near the end of the first test run a full backup of `C:\data\` with flags 0 and the list `avi`, and expect `.hidden.txt` and `movie.AVI` to be kept. The table above them expects certain paths to be kept or left out, and it probably belongs to a run with both options switched on. The two options are therefore seen together or not at all. In `WORK_PARAM`, `excludeFlags` gives value 2 to hidden files and value 4 to extensions, so they are meant to be separate choices.

That leaves room for a real mistake. Suppose the engine tested for any non-zero flag instead of the proper bit. With flags 0 it would still keep both files, and with both bits set it would still drop both. With flags 2 and the list `avi.mkv` it would wrongly drop `movie.AVI`, and no present check would notice. Under the new lines that input must give `.hidden.txt` absent and `movie.AVI` present, while flags 4 must give the opposite.

I add one test that runs a full backup of the whole drive with flags 0, 2 and 4 in turn. The extension list is passed every time, so the flag alone decides whether the list counts. The two expectations are written as `flags != 2` and `flags != 4`, which states the rule directly and also covers the run with flags 0, where both files stay. `keep.txt` is expected in every run, so an archive that holds too little cannot pass as a successful exclusion.

The same loop checks `pagefile.sys` and `hiberfil.sys` at the root and the folder `C:\tmp`. The header comment of the tests ties the phrase "when asked" to hidden files and listed extensions, and I read the paging files and the temporary folder as always left out. Checking them with flags 0 pins that reading down. I also add `C:\tmp\scratch.txt` to the existing table, because a missing folder entry and a missing file inside it are two separate lookups.

I considered turning the existing table into a shared one with a column per flag. It would save a few repeated paths, but each row would then need a rule for combining flags, and the reader would have to work that rule out before trusting the expectation. A short loop with the conditions beside the paths is easier to read. A `SCOPED_TRACE` with the flag value tells which of the three runs failed. Each run is a full backup under the same base name, so the volumes are `B0.zir`, `B1.zir` and `B2.zir`, in line with the numbering that the present checks already rely on.

The incremental test has a different gap. It deletes `C:\data\pagefile.sys` after the full backup, selects only `keep.txt`, and expects the remaining files of B0 to come along. It never asks about `movie.AVI`, and it has no file that appears after B0. An engine that swept up everything now on the disk in the carried folders would satisfy every present expectation. I write `C:\other\late.txt` after B0, and since it is neither selected nor held by B0, `B1.zir` must not hold it.

The restore check reads back `x.txt` and `keep.txt` and nothing else. If the restored `.hidden.txt` were truncated, or the deleted `pagefile.sys` came back, the test would still pass. `DiffTrees` in the shared fixture returns an empty string when two trees are equal, so comparing the drive's `data` folder with the restored one catches missing, extra and altered files at once. I keep the two content checks, because they give a clearer message when just one file is wrong. I compare only `data` in this test, since `late.txt` rightly makes `other` differ.

The more important missing case is a second incremental. In B1, `x.txt` and `.hidden.txt` are present only because they were carried over, as only `keep.txt` is selected. When B2 is made with the same selection, it must take those entries from B1, which is itself an archive that carried them. Code that carries over only the files an archive stores itself would pass the present test and lose `x.txt` at B2, and a user would find out at restore time.

So I add a test that makes B0 in full, then B1 and B2 with only `keep.txt` selected. Between the two incrementals it removes `movie.AVI`. `B2.zir` must hold `keep.txt`, `x.txt`, `.hidden.txt` and `pagefile.sys`, but not `movie.AVI`, while `B1.zir` must still hold `movie.AVI` because the file existed when B1 was made. That last check shows that the deletion takes effect at B2 and that the file was not simply lost earlier.

The directory listing alone is not enough here, because an entry can be present while its data cannot be found. The new test therefore restores the whole of `C:` from `B2.zir` and compares both `data` and `other` with the drive. No late file is written in this test, so both folders must match completely.

I deliberately leave two questions open. I do not assert what happens when an unselected file changes between backups, because nothing in these lines settles whether the old content is carried or the new content is stored. I also make no claim about differential backups, whose base would need checking first. Finally, the header comment speaks of what an incremental takes from the archive before it, so I extend it to say that this includes files which that archive only carried itself.

@@ -1,5 +1,6 @@
 // What a backup leaves out (paging files at a drive's root, hidden files and listed extensions when
-// asked, the temporary folder) and what an incremental one carries over from the archive before it.
+// asked, the temporary folder) and what an incremental one carries over from the archive before it,
+// including the files which that archive only carried over itself.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -70,6 +71,7 @@
         {u"C:\\data\\keep.txt", true},
         {u"C:\\other\\x.txt", true},
         {u"C:\\tmp", false},
+        {u"C:\\tmp\\scratch.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds("B0.zir", c.path), c.kept) << U8(c.path);
     // Without the flags the same files are kept.
@@ -78,23 +80,68 @@
     EXPECT_TRUE(Holds("B1.zir", u"C:\\data\\movie.AVI"));
 }
 
+TEST_F(Exclusions, EachFlagLeavesOutItsOwnFilesOnly) {
+    std::string sel = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\")}, {}});
+    int number = 0;
+    // The extensions are listed every time; only the flag decides whether the list counts.
+    for (DWORD flags : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ASSERT_TRUE(Run(1, sel, flags, u"avi.mkv"));
+        std::string volume = "B" + std::to_string(number++) + ".zir";
+        EXPECT_EQ(Holds(volume, u"C:\\data\\.hidden.txt"), flags != 2);
+        EXPECT_EQ(Holds(volume, u"C:\\data\\movie.AVI"), flags != 4);
+        EXPECT_TRUE(Holds(volume, u"C:\\data\\keep.txt"));
+        // These are left out whatever the flags say.
+        EXPECT_FALSE(Holds(volume, u"C:\\pagefile.sys"));
+        EXPECT_FALSE(Holds(volume, u"C:\\hiberfil.sys"));
+        EXPECT_FALSE(Holds(volume, u"C:\\tmp"));
+    }
+}
+
 TEST_F(Exclusions, IncrementalCarriesOverWhatStillExists) {
     ASSERT_TRUE(
         Run(1, Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\"), D(u"C:\\other\\")}, {}}), 0, u""));
     ::unlink((drive + "/data/pagefile.sys").c_str());
+    WriteFile(drive + "/other/late.txt", "written after B0");
     // Only keep.txt is selected now; the rest of what B0 holds and still exists comes along.
     std::string sel = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\", {}, {u"keep.txt"})}, {}});
     ASSERT_TRUE(Run(2, sel, 0, u""));
     EXPECT_TRUE(Holds("B1.zir", u"C:\\data\\keep.txt"));
     EXPECT_TRUE(Holds("B1.zir", u"C:\\other\\x.txt"));
     EXPECT_TRUE(Holds("B1.zir", u"C:\\data\\.hidden.txt"));
+    EXPECT_TRUE(Holds("B1.zir", u"C:\\data\\movie.AVI"));
     EXPECT_FALSE(Holds("B1.zir", u"C:\\data\\pagefile.sys"));
+    // Neither selected nor in B0.
+    EXPECT_FALSE(Holds("B1.zir", u"C:\\other\\late.txt"));
     // The carried files come back from B0.
     std::string dest = root + "/out";
     MakeDirs(dest);
     ASSERT_TRUE(Restore(u"B1.zir", Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "r.xml"), dest, 0));
     EXPECT_EQ(ReadFile(dest + "/[Drive C]/other/x.txt"), "content of /other/x.txt");
     EXPECT_EQ(ReadFile(dest + "/[Drive C]/data/keep.txt"), "content of /data/keep.txt");
+    EXPECT_EQ(DiffTrees(drive + "/data", dest + "/[Drive C]/data"), "");
+}
+
+TEST_F(Exclusions, CarriedFilesPassFromOneIncrementalToTheNext) {
+    ASSERT_TRUE(
+        Run(1, Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\"), D(u"C:\\other\\")}, {}}), 0, u""));
+    std::string sel = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\", {}, {u"keep.txt"})}, {}});
+    ASSERT_TRUE(Run(2, sel, 0, u""));
+    ::unlink((drive + "/data/movie.AVI").c_str());
+    // All but keep.txt is in B1 only because B1 carried it over from B0.
+    ASSERT_TRUE(Run(2, sel, 0, u""));
+    EXPECT_TRUE(Holds("B2.zir", u"C:\\data\\keep.txt"));
+    EXPECT_TRUE(Holds("B2.zir", u"C:\\other\\x.txt"));
+    EXPECT_TRUE(Holds("B2.zir", u"C:\\data\\.hidden.txt"));
+    EXPECT_TRUE(Holds("B2.zir", u"C:\\data\\pagefile.sys"));
+    // Deleted between the two: B1 still holds it, B2 does not.
+    EXPECT_TRUE(Holds("B1.zir", u"C:\\data\\movie.AVI"));
+    EXPECT_FALSE(Holds("B2.zir", u"C:\\data\\movie.AVI"));
+    std::string dest = root + "/out";
+    MakeDirs(dest);
+    ASSERT_TRUE(Restore(u"B2.zir", Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:")}, {}}, "r.xml"), dest, 0));
+    EXPECT_EQ(DiffTrees(drive + "/data", dest + "/[Drive C]/data"), "");
+    EXPECT_EQ(DiffTrees(drive + "/other", dest + "/[Drive C]/other"), "");
 }
 
 }  // namespace
